Failures in the timer module do too much damage and leave too little trace. If one timer's TmrExpiry throws, the rest of the pass is skipped, and a throw during the pass that a timed timer's destructor runs ends the program. A timer that got no queue still counts as running, although no pass can call it. A failed clock read counts as time 0, and TmrModuleInit stops at the first missing queue.

Wanted: the other due timers still run before the caller gets the first exception, destructors let none out, a timer without a queue stays stopped, time never falls back to 0 after a good reading, and the module trace names each of these failures.

The most serious weakness is in Fire. It calls t->TmrExpiry() with nothing around the call, so an exception goes straight through the while loop of whichever pass is running. The CursorScope and the Mark clean up properly, so the module's own state survives. The timers that the loop has not reached yet are simply not called.

For idle timers this is worse than one lost turn. TmrDoIdleTimers calls TmrDoTimedTimers after its own loop, so a throwing idle timer also skips the timed pass. The idle timer's state is still eTmrRunning, so the next idle pass calls it again, and it probably throws again. One broken idle timer can therefore keep the idle timers behind it, and the timed pass that belongs to idle processing, from running at all.

The destructor has a harsher version of the problem. For a timed timer it ends with TmrDoTimedTimers, and a destructor is implicitly noexcept. If some other timer is due at that moment and its TmrExpiry throws, the exception reaches the noexcept boundary and std::terminate ends the program. The timer being destroyed has nothing to do with the fault.

The first idea is to catch everything in Fire, trace it and forget it. I decide against that, because TmrDoIdleTimers, TmrDoTimedTimers and TmrStart let the exception reach their callers today, and a caller may have a handler that reports it. Swallowing it would change what those callers get. Instead the pass keeps the first exception as a std::exception_ptr, finishes its round, and rethrows at the end. Callers still receive the same exception object, only later, after the other timers have had their turn.

The natural place for the kept exception is PassCursor, because passes can nest and each one needs its own. TmrDoIdleTimers has to copy it out, since its CursorScope ends before the timed pass starts, and I want to keep that order. If both halves fail, the idle failure came first and is the one rethrown, while the timed failure has already been traced by its own pass. If only the timed half fails, a bare throw passes it on.

Fire has to be careful about the timer's lifetime. A timer may delete itself inside TmrExpiry and then throw, so the handler must not touch t. I take the serial, and whether q is the timed queue, before the call. After a failure destroy stays false, so the timer is not deleted: it never answered that it wanted to be. A timed timer is already eTmrExpired by then, and an idle timer keeps its state.

Take two running timed timers with serials 4 and 5, where 5 is nearer the head, both with deadline 101, and a clock at 102. Timer 5 throws std::runtime_error("no window"). Under the present lines timer 5 becomes eTmrExpired, gPending falls from 2 to 1, and the exception leaves the pass with timer 4 still running. Under the new lines the trace gets "TmrExpiry of timed timer 5 failed: no window", timer 4 expires and is called, gPending reaches 0, and then the same runtime_error reaches the caller. If a timer's destructor began that pass, the present result is std::terminate; the new one is the trace line and a destructor that returns normally.

In the destructor I swallow the exception, because there is no caller that could legally receive it. Fire has already traced the failure by then. TraceException is an alternative, but it shows a message box, and opening one in the middle of destroying an object seems a poor idea. The module trace is enough here.

The second gap is the missing queue. The constructor attaches the timer only if Queue returns something, and says nothing otherwise. TmrStart then marks the timer as running and, for a timed one, raises gPending. No pass can ever find that timer, yet TmrTimedPending answers true, and the application posts WM_ENTERIDLE while that is so. The loop is then woken again and again for a timer that cannot fire.

A DoubleListElement has null links while it is in no list, and the list is circular, so a member always has a non-null next. TmrStart can therefore test next without any new member in the class. If the timer is outside, it tries once more to join, because memory may be available again by then. If that fails too, TmrStart returns before it touches the state or the counts. With a failed allocation at both points, the present lines leave gPending at 1 for one started timed timer. The new lines leave it at 0 and the timer at eTmrStopped, with one trace line from the constructor and one from TmrStart.

The clock read has a similar silent failure. MonotonicMilliseconds ignores the result of clock_gettime, and the zeroed timespec turns an error into 0. A timer started at that moment with interval 500 gets deadline 500, which on a machine that has been up for an hour is long past at the next good reading, so it fires at once. Returning the last good reading makes time stand still instead. Before any good reading the answer is still 0, since there is nothing better to give. I trace only the first failure with its errno, because this function runs on every pass. The statics are atomic because TmrElapse is exported and nothing restricts which thread calls it.

TmrModuleInit already has good messages, but it returns after the first one. The host calls it without looking at the result, so the trace is the only evidence, and it should name both queues if both are missing. I keep the wording exactly as it is and build the word "timed" or "idle" from a small helper that the other messages share. The result is still false when either queue is missing.

One cost remains: an idle timer that throws on every pass writes a trace line on every pass. The exception already reaches the caller that often today, so the line adds no new kind of noise, and limiting it would need extra state for each timer. A nested pass can also produce two lines for one exception, one for the timer that threw and one for the timer whose expiry started the inner pass. I find that useful rather than wrong, as it shows the chain.

Tests should pin down the pass behaviour first: two due timed timers where the one called first throws, then checks that the other was called, that TmrPendingCount is 0, and that the exception still arrives. A second test needs a throwing idle timer next to a due timed timer, and a third destroys a timed timer while another due timer throws. SeamsRecorder can check the trace text in each. The allocation and clock failures are harder to provoke without replacing operator new or clock_gettime, so those paths probably rest on review.

@@ -1,8 +1,10 @@
 #include "system/core/timer.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "system/core/seams.h"
@@ -18,6 +20,9 @@
   TmrTimer* next = nullptr;
   TmrTimer* current = nullptr;
   PassCursor* outer = nullptr;
+  // The first exception that left a TmrExpiry called by this pass. The pass goes on to the other
+  // timers and throws it to its caller at the end.
+  std::exception_ptr failure;
 };
 
 DoubleList* gTimed = nullptr;
@@ -36,6 +41,24 @@
   return q;
 }
 
+// The queue's name in the trace.
+const char* QueueName(bool timed) {
+  return timed ? "timed" : "idle";
+}
+
+// Puts the timer at the head of its queue, which is made when it is missing. When it cannot be
+// made, traces that under the caller's name and answers false; the timer is then in no queue.
+bool Join(TmrTimer* t, bool timed, const char* caller) {
+  DoubleList* q = Queue(timed, true);
+  if (!q) {
+    ModuleTracef("Tmr", "%s unable to allocate %s timer queue for timer %u", caller,
+                 QueueName(timed), t->TmrSerialGet());
+    return false;
+  }
+  q->AttachAtHead(t);
+  return true;
+}
+
 TmrTimer* Successor(DoubleList* q, TmrTimer* t) {
   q->GoTo(t);
   return static_cast<TmrTimer*>(q->Next());
@@ -70,17 +93,48 @@
   PassCursor cursor;
 };
 
+// When the clock cannot be read, the last good reading stands in: time stands still instead of
+// falling back to 0, which would give timers started now a deadline long past. Only the first
+// failure is traced, as every pass reads the clock.
 std::uint64_t MonotonicMilliseconds() {
+  static std::atomic<std::uint64_t> lastReading{0};
+  static std::atomic<bool> traced{false};
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const int error = errno;
+    if (!traced.exchange(true)) {
+      ModuleTracef("Tmr", "TmrElapse unable to read the monotonic clock, errno %d", error);
+    }
+    return lastReading.load(std::memory_order_relaxed);
+  }
+  const std::uint64_t reading = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+                                static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  lastReading.store(reading, std::memory_order_relaxed);
+  return reading;
+}
+
+// Called while an exception from TmrExpiry is handled: keeps it for the end of the pass, unless an
+// earlier one is kept already, and traces it. Takes no timer, because the timer may be dead.
+void NoteFailure(PassCursor& cursor, bool timed, USHORT serial, const char* reason) {
+  if (!cursor.failure) cursor.failure = std::current_exception();
+  ModuleTracef("Tmr", "TmrExpiry of %s timer %u failed: %s", QueueName(timed), serial, reason);
 }
 
 // Calls the timer; true from it removes and destroys the timer unless it already destroyed itself.
+// A timer that throws stays in its queue, and the exception is left in the cursor.
 void Fire(DoubleList* q, PassCursor& cursor, TmrTimer* t) {
+  // Taken before the call: the timer may destroy itself and throw afterwards.
+  const bool timed = q == gTimed;
+  const USHORT serial = t->TmrSerialGet();
   cursor.current = t;
-  const bool destroy = t->TmrExpiry();
+  bool destroy = false;
+  try {
+    destroy = t->TmrExpiry();
+  } catch (const std::exception& e) {
+    NoteFailure(cursor, timed, serial, e.what());
+  } catch (...) {
+    NoteFailure(cursor, timed, serial, "unknown exception");
+  }
   if (destroy && cursor.current == t) {
     Unlink(q, t);
     delete t;
@@ -91,7 +145,8 @@
 }  // namespace
 
 TmrTimer::TmrTimer(eTmrType type) : serial_(gSerial++), type_(type) {
-  if (DoubleList* q = Queue(Timed(), true)) q->AttachAtHead(this);
+  // On failure the timer exists outside the queue; TmrStart tries again.
+  Join(this, Timed(), "TmrTimer");
 }
 
 TmrTimer::~TmrTimer() {
@@ -100,10 +155,19 @@
     if (type_ == eTmrContinuousIdle) --gContinuous;
     if (Timed()) gPending.fetch_sub(1, std::memory_order_relaxed);
   }
-  if (Timed()) TmrDoTimedTimers();
+  if (!Timed()) return;
+  try {
+    TmrDoTimedTimers();
+  } catch (...) {
+    // The expiry of another timer failed, and the pass has traced it. Leaving a destructor, the
+    // exception would end the program.
+  }
 }
 
 void TmrTimer::TmrStart() {
+  // No pass finds a timer that is in no queue (its links are null). Counted as running, it would
+  // keep the application awake for an expiry that never comes, so it stays stopped.
+  if (!next && !Join(this, Timed(), "TmrStart")) return;
   const bool wasRunning = state_ == eTmrRunning;
   state_ = eTmrRunning;
   if (Timed()) {
@@ -157,10 +221,13 @@
     gPending.fetch_sub(1, std::memory_order_relaxed);
     Fire(q, c, t);
   }
+  // Every due timer had its turn; now the caller learns of the first failure.
+  if (c.failure) std::rethrow_exception(c.failure);
 }
 
 void TmrDoIdleTimers() {
   DoubleList* q = Queue(false, false);
+  std::exception_ptr failure;
   if (q && !gExiting) {
     CursorScope scope(Head(q));
     PassCursor& c = scope.cursor;
@@ -168,8 +235,16 @@
       c.next = Successor(q, t);
       if (t->state_ == eTmrRunning) Fire(q, c, t);
     }
-  }
-  TmrDoTimedTimers();
+    failure = c.failure;
+  }
+  // A failed idle timer does not hold up the timed ones. When both passes fail, the idle failure
+  // came first and goes to the caller; the timed one is in the trace.
+  try {
+    TmrDoTimedTimers();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t TmrElapse() {
@@ -177,15 +252,14 @@
 }
 
 bool TmrModuleInit() {
-  if (!Queue(true, true)) {
-    ModuleTracef("Tmr", "TmrModuleInit unable to allocate timed timer queue");
-    return false;
-  }
-  if (!Queue(false, true)) {
-    ModuleTracef("Tmr", "TmrModuleInit unable to allocate idle timer queue");
-    return false;
-  }
-  return true;
+  // Both queues are tried, so the trace names each one that is missing.
+  bool complete = true;
+  for (bool timed : {true, false}) {
+    if (Queue(timed, true)) continue;
+    ModuleTracef("Tmr", "TmrModuleInit unable to allocate %s timer queue", QueueName(timed));
+    complete = false;
+  }
+  return complete;
 }
 
 void TmrModuleExit() {
